In the page, the synthesizer is set rendering again by whatever message the music sends, even a volume change or a note-off in a silent passage. It can also stop too soon. The silence that stops it is counted in blocks, which are short in the audio worklet, so a very short note can lose its reverb, and the rest of that reverb comes out with the next note. Rendering should resume only for a note that starts, and should continue for a fixed length of audio after the last voice. Channel settings sent during silence must still apply to later notes.

Two decisions in this code control how much work the page's synthesizer does: `send` decides when it runs again, and the end of `render` decides when it may stop. Both use `quiet_`, and when `quiet_.asleep()` is true, `render` fills the buffer with zeros and never calls the script. That is the cheap path, and the audio worklet has little time to spare, so silent passages should stay on it.

`send` calls `quiet_.wake()` for each message before it passes the message on. Take the control change 0xB0, 7, 100 arriving while nothing sounds. It sets the volume of the first channel and produces no audio, yet under the present lines it resets the count in `quiet_`. The next two blocks are then rendered and scanned only to find silence again. A stream of controllers through a rest can therefore keep the synthesizer running for the whole rest.

The stopping side has the opposite fault. `QuietBlocks` stops after two consecutive blocks that have no voice and nothing above its threshold, and `render` passes it whatever block size the caller chose. Browsers currently give a worklet 128 frames per callback, so two blocks can be as little as 256 frames. Reverb and chorus are built on delays, and their answer to a voice can come later than that. If a voice is cut almost as soon as it begins, two empty blocks can pass before the reverb is heard. Rendering then stops with the tail still inside the synthesizer, and the tail comes out when something wakes it later.

These two faults need to be handled together. If I only made waking stricter, a tail that was stopped too early would stay frozen until the next note instead of the next message, which is worse. So the wake condition becomes narrower, and the stop condition gains a minimum length in frames, which does not depend on how the mixer divides its blocks.

For waking, the useful question is whether a message can start a voice. In MIDI that is a note-on with a velocity other than 0, because velocity 0 means note-off. The other channel messages act on voices that already sound, or set up the channel for later notes. If a voice is sounding, `render` already keeps the synthesizer awake through `playing()`, so a pedal release or a note-off needs no extra wake. I still forward every message, asleep or not, because FluidSynth must know the current volume, program and bend when the next note comes. Holding messages back until then would need a queue and would put their order at risk.

For stopping, I keep in `Engine` the number of frames since a voice last sounded, capped at `kTailDelay`, which is 4096. While the count is below that limit, `render` tells `quiet_` that a voice still sounds, so the block cannot count as quiet. Once the limit is reached, the existing test of two silent blocks decides as before, so a long reverb is still rendered until it has died away. At common sample rates 4096 frames is a little under a tenth of a second, which should comfortably exceed the effects' delays. I could change `QuietBlocks` to count frames itself, but the desktop synthesizer probably shares it, and the short blocks are a matter for the page.

A note can begin and end inside a single block, and then `playing()` is already false when `render` asks. For that reason `send` also sets the count to 0 when a note starts, rather than relying on `playing()` alone. The count starts at `kTailDelay`, so a synthesizer that has played nothing still stops after two silent blocks. A note whose instrument failed to load costs 4096 frames of rendering and then lets the synthesizer stop.

With blocks of 128 frames, suppose a note-on is followed by a voice that is gone by the end of the first block. Today the first two silent blocks stop rendering. With the new count, the 32nd block after the note reaches 4096 and is the first that may count as quiet, so the 33rd is the earliest that can stop it. The control change 0xB0, 7, 100 sent after that reaches the script, and `render` continues to write zeros without calling it.

A test could replace the `synth_scope` functions with ones that record their calls. It should pin down that a controller, a note-off and a note-on with velocity 0 are each forwarded during silence without causing a render call, and that a note-on with a velocity does cause one. It should also have the fake `render` return zeros for a few blocks after a short note and then a tail, and check that the tail reaches the output. Running that case with both short and long blocks would show that the block size no longer shortens the wait.

@@ -4,6 +4,8 @@
 // play them are registered. The sequencer is the same as on the desktop, so
 // the notes are too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/selections.h"
@@ -15,10 +17,27 @@
 
 bool on_audio_thread = false;
 
+// Frames for which the synthesizer keeps running after its last voice: the
+// reverb and chorus answer a voice with a delay, and must have begun before
+// their output is judged silent. In frames, as the worklet's blocks are short.
+constexpr std::size_t kTailDelay = 4096;
+
+// Whether a message can start a voice: a note-on with a velocity (without one
+// it is a note-off). The others act on voices that already sound, or set the
+// channel up for later notes.
+constexpr bool starts_voice(std::uint8_t status, std::uint8_t d2) {
+  return (status & 0xf0) == 0x90 && d2 != 0;
+}
+
 }  // namespace
 
-// The script around the module holds the engine; ours only says that it is there.
-struct Synth::Engine {};
+// The script around the module holds the engine; ours says that it is there,
+// and how long ago it last had a voice.
+struct Synth::Engine {
+  // Frames rendered since a note started or a voice last sounded, up to
+  // kTailDelay; before the first note there is no tail to wait for.
+  std::size_t since_voice = kTailDelay;
+};
 
 Synth::Synth(const std::string& /*soundfont_path*/) {
   if (pc::web::synth_scope::available()) engine_ = std::make_unique<Engine>();
@@ -45,9 +64,14 @@
   return !engine_ || pc::web::synth_scope::ready();
 }
 
+// Every message is passed on, so that the channels' settings are right when
+// the next note comes; only a note that starts sets the rendering going again.
 void Synth::send(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
   if (!engine_) return;
-  quiet_.wake();
+  if (starts_voice(status, d2)) {
+    engine_->since_voice = 0;
+    quiet_.wake();
+  }
   pc::web::synth_scope::send(status, d1, d2);
 }
 
@@ -57,7 +81,11 @@
     return;
   }
   pc::web::synth_scope::render(out, frames);
-  quiet_.rendered(out, frames, pc::web::synth_scope::playing());
+  // A voice counts as sounding until its tail has had the time to begin.
+  std::size_t& since_voice = engine_->since_voice;
+  since_voice =
+      pc::web::synth_scope::playing() ? 0 : std::min(kTailDelay, since_voice + frames);
+  quiet_.rendered(out, frames, since_voice < kTailDelay);
 }
 
 // One thread, and no file read while rendering: nothing to count.
